When a part is added to an animated object while a cross-fade is running from a held pose, or in the same frame as a new fade that starts from such a pose, the fade's starting pose for the whole figure lands on the new part and the figure itself snaps to rest. The fade should carry on smoothly for the figure, and the new part should start from its own rest.

The end of LinkSlots sizes m_Poses and m_From to count + 1, because each array holds one pose per slot and then the figure's pose in the last entry. It does so with a plain resize. A vector grows at its end, so when count rises, the entry that held the figure stays at its old index. That index now belongs to the first new slot, while the new last entry is a default PartPose, which means no motion. The figure's pose is handed to the wrong owner, and nothing in these lines corrects it.

This does no harm where the arrays are refilled before anyone reads them, which is probably the case for an ordinary frame without a fade. It matters when old contents survive a relink. A fade that starts from a frozen pose probably keeps m_From unchanged over many frames, and starting such a fade probably copies m_Poses just after the relink. Both arrays therefore need the same care.

Take two slots, with m_From holding two part poses and then a figure pose whose Offset is (0, 1, 0). A third slot appears, so count becomes 3. At present the resize to four entries leaves that Offset at index 2, the new slot's index, and index 3 holds the identity pose. If the fade is at weight 0.25 towards an unmoved pose, BlendPoses gives the new part an Offset of (0, 0.75, 0) and the figure none, so the model drops while the new part alone is lifted. With the figure's pose carried over, index 2 is the identity pose, index 3 holds (0, 1, 0), and the same blend gives the figure (0, 0.75, 0). If count stays at 2, both ways leave all three entries as they were.

I take the last entry off, resize the rest to the number of slots and put the figure's pose back at the end. Clearing the arrays would be simpler, but it would throw away the poses the fade starts from, so every part would jump. Ending the fade on a relink would cause the same visible jump. Storing the figure separately would remove the hazard, but the channel maps and the blending probably rely on it sharing the index, so that is a much larger change. One small helper used for both arrays keeps the layout as it is. m_Locals has no figure entry, so its plain resize stays correct.

The first link finds both arrays empty, and reading the last entry of an empty vector is undefined, so the helper then starts from a default PartPose. A test should hold a figure offset in a frozen fade, add a child halfway through, and check that an existing child's position still follows the blend while the new child stays in its place relative to the others. A second case should add the child in the same frame as the interrupting cross-fade, since that goes through m_Poses instead of m_From.

@@ -50,6 +50,21 @@
     // The pose's turn is applied after the rest turn, so clips turn parts about the parent's axes,
     // not the part's own.
     rotation = pose.Rotation * slot.RestRotation;
+}
+
+// Fits an array of poses to the number of slots and keeps the figure's pose as its last entry. A
+// plain resize would leave the figure's pose at the index of the first new slot and give the figure
+// an unmoved one, and a fade from held poses would then jump. New slots get the unmoved pose, since
+// they were at rest until now.
+void FitPoses(std::vector<PartPose>& poses, std::size_t slotCount) {
+    PartPose figure;
+    // Empty before the first link: there is no figure to keep yet.
+    if (!poses.empty()) {
+        figure = poses.back();
+        poses.pop_back();
+    }
+    poses.resize(slotCount);
+    poses.push_back(figure);
 }
 
 bool IsIdentity(const PartPose& pose) {
@@ -289,8 +304,11 @@
             }
         }
     }
-    m_Poses.resize(count + 1);
-    m_From.resize(count + 1);
+    // Their contents outlive a relink: a frozen fade goes on reading m_From, and one that starts in
+    // this very frame copies m_Poses. So the figure's pose has to move along to the new end.
+    FitPoses(m_Poses, count);
+    FitPoses(m_From, count);
+    // Worked out anew by every Apply, and without an entry for the figure.
     m_Locals.resize(count);
 }
 
